When the metafile helper's reply is refused, the error always reads "Cannot draw the metafile: malformed result", whatever went wrong. A reply with the wrong magic bytes, an impossible size, too many pixels, a picture size that contradicts the file, a missing end or surplus bytes cannot be told apart, so a failure says nothing about its cause. Keep that sentence, but let it state in brackets what was wrong, with the values found and the values expected. Which replies are accepted must not change, nor the exception type, nor the -1 from ReplyLength.

Every refusal of a reply ends in Malformed, which takes no argument and throws one fixed sentence. Advance calls it for an impossible byte count, StartPixels for a bad header and again for a picture size that differs from expectedSize_, Take for an incomplete reply, and ParseReply for surplus bytes. By the time the exception leaves, the fact that decided the matter is lost.

The loss begins earlier for headers. ReadHeader returns a bool, so a wrong magic and a side of 0 both come back as false. StartPixels then joins that result with the comparison of PixelBytes against maxBytes_ in one condition, which merges a third cause into the same branch. Changing only the text in Malformed would therefore not help: ReadHeader itself has to say what it found.

Two inputs show the effect. Take a header for a 10 x 5 picture rendered as a 2 x 1 image, which promises 8 bytes of pixels. If only 7 of them follow, ParseReply runs out of input, Take finds the reply incomplete, and the message is "Cannot draw the metafile: malformed result". If all 8 follow but maxBytes is 7, StartPixels refuses the header and the message is identical, although the first reply was cut off and the second was too big for its caller.

With the new lines the first input gives "Cannot draw the metafile: malformed result (pixels cut off after 7 of 8 bytes)" and the second gives "Cannot draw the metafile: malformed result (image of 2 x 1 takes 8 bytes, more than 7)". The old sentence remains as the start of the message, because Error describes its text as meant for the user and that sentence is what the user already gets. The bracketed part is for whoever has to find the cause.

I let ReadHeader return a QString that is empty when the header is good. The alternative is an enum of faults with a separate function that turns each into text, but that function would need the raw bytes again to report the offending value, so the same fields would be decoded in two places. The values are at hand at the moment the check fails, and a refusal is rare enough that building a short string costs nothing that matters.

The bound on the pixels moves into ReadHeader as well. At present ReplyLength and StartPixels each append the same PixelBytes comparison to their call, and only the reader has any use for the explanation. With maxBytes as a parameter there is one check and one wording, and PixelBytes has to stand above ReadHeader for that. StartPixels still calls ReadHeader before it constructs the QImage, so an excessive claim still costs no memory.

The length check goes the other way. StartPixels always passes a full header_ array of kReplyHeaderBytes, so only ReplyLength can hand over something shorter. ReplyLength therefore tests header.size() itself before it calls ReadHeader, and the short-circuit guarantees that fewer than 20 bytes are never decoded. It still answers -1 for a short header, a malformed one or one that promises too much, and it discards the text.

For the magic I print the four bytes in hexadecimal, both those found and those of kReplyMagic. They come from another process and need not be printable, so putting them into a user's message as characters would be a poor idea. A reply that begins with VMF2 yields "starts with 564d4632 instead of 564d4631", which probably points to a helper that does not match the program.

For the sides, the loop already knows the index that failed, so a small table of names in the order of the header is enough to say which one it was. An image width of 70000 gives "image width 70000 is outside 1 to 65535". The comparison remains unsigned, so 0xFFFFFFFF is reported as 4294967295 and not as -1. The order of the checks also stays the same: magic first, then the sides, then the pixel bytes, and finally the picture size against expectedSize_.

Take needs the most care, because its one test on Complete covers three situations. If headerFill_ is below kReplyHeaderBytes, the header itself was cut off, and an empty reply gives "header cut off after 0 of 20 bytes". If the image exists but is not full, the pixels were cut off, and image_.sizeInBytes() supplies the expected total.

The third situation is a second Take. The first call moves image_ out, so its size falls to 0 while pixelFill_ keeps its count, and Complete is false. That call throws today and has to keep throwing, but a text about pixels cut off after 8 of 0 bytes would be nonsense. I test for a null image with a positive pixelFill_ before the pixel case and report "picture already taken". A side is at least 1, so a picture that was taken always has a positive count.

Advance refuses a count that is negative or larger than Wanted. The code that runs the helper passes the result of its read straight to Advance, so such a count would probably be a mistake on our side of the pipe rather than in the helper. Saying how many bytes were reported and how many were wanted separates that from a bad reply. The condition itself stays as it is.

In ParseReply, surplus bytes are reported by their number, which is reply.size() minus at. One extra byte after a whole picture gives "bytes left after the picture: 1". I put the number last so that the wording reads properly for one byte as well as for many. The failure to allocate the image keeps its own sentence about memory, since it is not a fault of the reply.

The existing tests expect platform::Error for a short reply, surplus bytes, a wrong magic and a bound of 7, and -1 for a width of 70000, and all of that still holds. New tests should compare Message() for each cause, including a header cut off part way, a second Take and a picture size that differs from the expected one. It still has to be checked that no other code compares the whole old message for equality, although a comparison with its beginning would continue to match.

@@ -5,6 +5,9 @@
  * header byte makes Advance call StartPixels, which checks the header and allocates the image, so
  * Next() must be asked again after each Advance. ParseReply drives the same reader from bytes
  * already in memory.
+ *
+ * A malformed reply is refused with one sentence for the user, followed in brackets by what was
+ * wrong and the values found, so that a cut-off reply can be told from a bad header.
  */
 #include "MetafileReply.h"
 #include "platform/core/Error.h"
@@ -23,22 +26,50 @@
     QSize image;
 };
 
-bool ReadHeader(const char* data, qsizetype length, Header* out) {
-    if (length < kReplyHeaderBytes || std::memcmp(data, kReplyMagic, 4) != 0) return false;
-    auto at = [&](int i) { return qFromLittleEndian<quint32>(data + 4 + qsizetype(4) * i); };
-    // Compared unsigned before the casts: 0xFFFFFFFF fails the upper bound instead of becoming -1.
-    for (int i = 0; i < 4; ++i)
-        if (at(i) < 1 || at(i) > quint32(kMaxSide)) return false;
-    out->size = QSize(int(at(0)), int(at(1)));
-    out->image = QSize(int(at(2)), int(at(3)));
-    return true;
-}
+// What an error message calls the header's four sizes, in the order they are sent.
+constexpr const char* kSideNames[4] = {"picture width", "picture height", "image width",
+                                       "image height"};
 
 // Widened before multiplying, so the product is not computed in int.
 qint64 PixelBytes(QSize image) { return qint64(image.width()) * image.height() * 4; }
 
-[[noreturn]] void Malformed() {
-    throw Error(QStringLiteral("Cannot draw the metafile: malformed result"));
+// Four bytes in hexadecimal: what another process sent need not be printable.
+QString MagicText(const char* bytes) {
+    return QString::fromLatin1(QByteArray(bytes, 4).toHex());
+}
+
+// Reads the kReplyHeaderBytes at `data` into *out. Returns what is wrong with them, or an empty
+// string when the header is good and promises at most maxBytes of pixels.
+QString ReadHeader(const char* data, qint64 maxBytes, Header* out) {
+    if (std::memcmp(data, kReplyMagic, 4) != 0)
+        return QStringLiteral("starts with %1 instead of %2")
+            .arg(MagicText(data), MagicText(kReplyMagic));
+    auto at = [&](int i) { return qFromLittleEndian<quint32>(data + 4 + qsizetype(4) * i); };
+    // Compared unsigned before the casts: 0xFFFFFFFF fails the upper bound instead of becoming -1.
+    for (int i = 0; i < 4; ++i)
+        if (at(i) < 1 || at(i) > quint32(kMaxSide))
+            return QStringLiteral("%1 %2 is outside 1 to %3")
+                .arg(QString::fromLatin1(kSideNames[i]))
+                .arg(at(i))
+                .arg(kMaxSide);
+    out->size = QSize(int(at(0)), int(at(1)));
+    out->image = QSize(int(at(2)), int(at(3)));
+    if (PixelBytes(out->image) > maxBytes)
+        return QStringLiteral("image of %1 x %2 takes %3 bytes, more than %4")
+            .arg(out->image.width())
+            .arg(out->image.height())
+            .arg(PixelBytes(out->image))
+            .arg(maxBytes);
+    return QString();
+}
+
+[[noreturn]] void Malformed(const QString& fault) {
+    throw Error(QStringLiteral("Cannot draw the metafile: malformed result (%1)").arg(fault));
+}
+
+// For a reply that ended inside `part`, with `got` of its `whole` bytes there.
+[[noreturn]] void CutOff(const QString& part, qint64 got, qint64 whole) {
+    Malformed(QStringLiteral("%1 cut off after %2 of %3 bytes").arg(part).arg(got).arg(whole));
 }
 
 void MakePremultiplied(QImage& image) {
@@ -70,7 +101,9 @@
 
 qint64 ReplyLength(const QByteArray& header, qint64 maxBytes) {
     Header h;
-    if (!ReadHeader(header.constData(), header.size(), &h) || PixelBytes(h.image) > maxBytes)
+    // The length comes first: ReadHeader relies on a whole header.
+    if (header.size() < kReplyHeaderBytes ||
+        !ReadHeader(header.constData(), maxBytes, &h).isEmpty())
         return -1;
     return kReplyHeaderBytes + PixelBytes(h.image);
 }
@@ -89,7 +122,8 @@
 }
 
 void ReplyReader::Advance(qint64 n) {
-    if (n < 0 || n > Wanted()) Malformed();
+    if (n < 0 || n > Wanted())
+        Malformed(QStringLiteral("bytes reported: %1, at most %2 wanted").arg(n).arg(Wanted()));
     if (headerFill_ < kReplyHeaderBytes) {
         headerFill_ += n;
         if (headerFill_ == kReplyHeaderBytes) StartPixels();
@@ -101,10 +135,16 @@
 void ReplyReader::StartPixels() {
     Header h;
     // Checked before the image is allocated, so an excessive claim costs no memory.
-    if (!ReadHeader(header_, kReplyHeaderBytes, &h) || PixelBytes(h.image) > maxBytes_) Malformed();
+    const QString fault = ReadHeader(header_, maxBytes_, &h);
+    if (!fault.isEmpty()) Malformed(fault);
     // The picture's size is the frame read from the file where it has one;
     // a helper claiming another is not believed.
-    if (expectedSize_.isValid() && h.size != expectedSize_) Malformed();
+    if (expectedSize_.isValid() && h.size != expectedSize_)
+        Malformed(QStringLiteral("picture size %1 x %2 instead of %3 x %4")
+                      .arg(h.size.width())
+                      .arg(h.size.height())
+                      .arg(expectedSize_.width())
+                      .arg(expectedSize_.height()));
     QImage image(h.image, QImage::Format_ARGB32_Premultiplied);
     // Rows without padding (4 bytes a pixel keep them aligned): the pixels
     // are one run of bytes, as in the reply.
@@ -116,7 +156,11 @@
 
 // Works once per reply: the image is moved out.
 Decoded ReplyReader::Take() {
-    if (!Complete()) Malformed();
+    if (headerFill_ < kReplyHeaderBytes)
+        CutOff(QStringLiteral("header"), headerFill_, kReplyHeaderBytes);
+    // Pixels were counted but their image is gone: an earlier call moved it out.
+    if (image_.isNull() && pixelFill_ > 0) Malformed(QStringLiteral("picture already taken"));
+    if (!Complete()) CutOff(QStringLiteral("pixels"), pixelFill_, image_.sizeInBytes());
     MakePremultiplied(image_);
     Decoded result;
     result.size = size_;
@@ -136,7 +180,8 @@
     }
     // Bytes left over after a whole picture are refused here; a reply cut short passes this test
     // and is refused by Take().
-    if (at != reply.size()) Malformed();
+    if (at != reply.size())
+        Malformed(QStringLiteral("bytes left after the picture: %1").arg(reply.size() - at));
     return reader.Take();
 }
 
